The rule for combining two actions when one of them is missing is written out three times in the annotation code, slightly differently each time. In PropagateAnnotations, the test for whether an annotation may move is one long condition beneath a large trace statement, with a further test after it. The comment above that function also promises one step per call, which does not hold for every state order. Please restructure this so that each rule is stated once and can be read by itself, and correct the comment. Resulting annotations, return values and trace text must stay as they are.

The three functions that set an annotation all answer the same question: what is the sequence of two actions when one of them may be null? AddArcPreAction and AddArcPostAction each test the base translation b and fall back to action. MergeArcActions tests both x and y in a nested conditional. The answer is always that the missing side contributes nothing and the other side stands alone, but a reader has to work that out from three expressions.

The cause is that Merge does not accept null. It builds a std::string from first.s and another from second.s, and constructing a std::string from a null pointer is undefined behaviour. Every caller therefore has to guard the call, and any new caller would have to remember to do so. The natural home for the rule is Merge itself, ahead of the two string constructions.

With two early returns there, MergeArcActions becomes a plain SetAnno of Merge(x, y), and the other two pass BaseTranslation(a) on the proper side. Take x as "f({1})" and y as null. Today the conditional picks x without calling Merge; afterwards Merge returns first, which is the same pointer. With both null, today's expression yields y, which is null, and the new Merge returns second, also null. SetAnno receives the same value in each case.

The private copies in Merge must survive for the case where both actions are present. Callers do pass a result of MergeActions straight into AddArcPreAction and AddArcPostAction, and the comment above Merge explains that such a text may live in the buffer the next merge overwrites. In the one-sided cases nothing is merged, so nothing needs copying, and handing the pointer through matches what happens now.

One guard has to stay where it is: the early return on a null action in AddArcPreAction and AddArcPostAction. It may look redundant once Merge tolerates null, but it is not. Without it, a null action would still reach SetAnno with the base translation, and for an arc whose translation is only implied by its word that would probably turn the implied text into an explicit annotation. Adding no action should leave the arc alone.

PropagateAnnotations has a different problem. Its inner loop opens with a trace call spread over several lines, then tests six things about a and its target t in one condition, and then tests separately whether b has an annotation. Those seven tests are the entire rule of the pass, yet they are the hardest part to find. I want them in a helper that answers one question: which arc's annotation may move onto a, if any.

AnnoSource does that, returning either the arc or null. It groups the tests by reason: a is a null arc or leaves the network, a already takes part in the translation or carries an annotation, or the target has other arcs in or out. Last comes the check that the following arc has something to give. The target is dereferenced only after the null check on a->state, as in the present condition. I prefer returning the arc to returning a flag, because the loop needs b anyway and would otherwise fetch it a second time.

Two small cases show the equivalence. Let a be a word arc with needtr 0 and no annotation, whose target has flag 1 and a single arc annotated "X". Today the condition is false, b passes its own test, and the swap gives "X" to a. AnnoSource returns that same b, so the swap is identical. If flag is 2 because another arc leads into the target, today's code continues, and AnnoSource returns null, which also continues.

The trace moves into TraceArc with its format string and arguments intact, including the values -1, 0 and 0 printed for a missing target. The dbglevel test stays in the loop, so a normal run does not even make the call. The format prints the annotation pointer twice, which is odd, but changing listing text is a separate decision and I leave it alone. The short "moving anno" trace stays beside the swap, where it belongs.

The comment above the function needs correcting too. It says an annotation that moved can move further only in a later call. That holds when the states lie in path order. If a state is stored after its target, the target's arc may already have received an annotation by the time the walk reaches that state, and it can then move again in the same call. Forcing exactly one step would change intermediate networks that normalisation works on, so I describe the real behaviour instead of altering it.

For tests, the existing checks on the returned moved value and on merging a MergeActions result already cover much of this. Worth pinning down as well are MergeArcActions with either side null and with both null, a null action leaving the annotation untouched, and one refusal for each group of tests in AnnoSource. A network with a state stored after its target, annotated two arcs further on, would fix the behaviour that the new comment describes.

@@ -23,8 +23,12 @@
 // The action texts handed in may live in the result buffer of MergeActions
 // (a caller merging the result of an earlier merge), which the merge
 // overwrites while reading; merging from private copies avoids that.
+// A null action adds nothing: the other one is the result, as it was handed
+// in (null when both are).
 mbstring Merge(mbstring first, mbstring second)
 {
+    if (!first) return second;
+    if (!second) return first;
     std::string x(first.s), y(second.s);
     return MergeActions(mbstring(x.c_str()), mbstring(y.c_str()));
 }
@@ -39,29 +43,57 @@
     return m.s ? m.s : "(null)";
 }
 
+// The arc whose annotation may move onto a: the only arc of a's target, when
+// a is the only arc into that target. Null when there is no such arc, when it
+// has no annotation, or when a cannot take one. Reads the incoming counts that
+// TSubFSG::Reachable leaves in the states' flags.
+TArc* AnnoSource(const TArc* a)
+{
+    TState* t = a->state;
+    // A null arc takes no annotation; an arc without target has no successor.
+    if (a->word->id == 0 || !t) return nullptr;
+    // a has a translation of its own, implied by its word or explicit.
+    if (a->needtr || !!a->anno->word) return nullptr;
+    // Another path through t would gain or lose the annotation.
+    if (t->arcs.length != 1 || t->flag != 1) return nullptr;
+    TArc* b = t->arcs.elements[0];
+    return !b->anno->word ? nullptr : b;
+}
+
+// The listing line of the j-th arc of a state, before anything moves onto it.
+void TraceArc(int j, const TArc* a)
+{
+    TState* t = a->state;
+    std::fprintf(KsListing(),
+                 "  Arc %d word %p '%s' anno %p %p '%s' next %p (%d) has %d arcs out %d in\n", j,
+                 (void*)a->word, Shown(a->word->word), (void*)a->anno, (void*)a->anno,
+                 Shown(a->anno->word), (void*)t, t ? t->id : -1, t ? t->arcs.length : 0,
+                 t ? t->flag : 0);
+}
+
 } // namespace
 
 void TState::AddArcPreAction(TArc* a, mbstring action)
 {
     if (!action) return;
-    mbstring b = BaseTranslation(a);
-    SetAnno(this, a, !b ? action : Merge(action, b));
+    SetAnno(this, a, Merge(action, BaseTranslation(a)));
 }
 
 void TState::AddArcPostAction(TArc* a, mbstring action)
 {
     if (!action) return;
-    mbstring b = BaseTranslation(a);
-    SetAnno(this, a, !b ? action : Merge(b, action));
+    SetAnno(this, a, Merge(BaseTranslation(a), action));
 }
 
 void TState::MergeArcActions(TArc* a, mbstring x, mbstring y)
 {
-    SetAnno(this, a, !x ? y : !y ? x : Merge(x, y));
+    SetAnno(this, a, Merge(x, y));
 }
 
-// One step per call: an annotation that moved can move further only in a
-// later call, after the caller has determinised and merged states again.
+// Visits each arc once per call: along states stored in path order an
+// annotation moves one arc, but where a state is stored after its target the
+// annotation can move on in the same call. The caller determinises and merges
+// states again before the next call.
 // The incoming counts are computed once; a move changes no topology.
 int TSubFSG::PropagateAnnotations()
 {
@@ -73,17 +105,9 @@
         s->arcs.Sort();
         for (int j = 0; j < s->arcs.length; j++) {
             TArc* a = s->arcs.elements[j];
-            TState* t = a->state;
-            if (dbglevel > 1)
-                std::fprintf(KsListing(),
-                             "  Arc %d word %p '%s' anno %p %p '%s' next %p (%d) has %d arcs out %d in\n", j,
-                             (void*)a->word, Shown(a->word->word), (void*)a->anno, (void*)a->anno,
-                             Shown(a->anno->word), (void*)t, t ? t->id : -1, t ? t->arcs.length : 0,
-                             t ? t->flag : 0);
-            if (a->word->id == 0 || !t || a->needtr || !!a->anno->word || t->arcs.length != 1 || t->flag != 1)
-                continue;
-            TArc* b = t->arcs.elements[0];
-            if (!b->anno->word) continue;
+            if (dbglevel > 1) TraceArc(j, a);
+            TArc* b = AnnoSource(a);
+            if (!b) continue;
             if (dbglevel > 1)
                 std::fprintf(KsListing(), "     moving anno %p %p '%s'\n", (void*)b->anno, (void*)b->anno,
                              b->anno->word.s);
